When a server's certificate or host key has changed, the trust question shows the old fingerprint at the top and the new one further down, with other details in between. The old one also appears exactly as it was stored, perhaps in lower case, without colons or without "SHA256:", so the two are hard to compare by eye. Please show the old fingerprint directly below the new one, in the notation the question fields document for new fingerprints. A stored value that is not a SHA-256 fingerprint should appear as it stands. Questions without an earlier fingerprint, and the comparison results, must stay the same.

Both changed-fingerprint warnings ask the user to check the new fingerprint with the website host, and they also give the fingerprint trusted before. The only use of that second value is to be read against the first. The present layout works against this, because the warning ends with "Fingerprint trusted before: " and the old value, while the new value comes later, among the details.

For a certificate, the subject, the issuer and the validity period stand between the two values, together with a blank line. For a host key it is a blank line and the key type. A SHA-256 certificate fingerprint written in pairs is 95 characters long, so in a message box the user has to jump between two long strings that are several lines apart.

Notation is the second obstacle. Both texts insert PreviousFingerprint unchanged. The comparison functions deliberately accept several spellings: certificate fingerprints compare without regard to case or separators, and host key fingerprints compare with or without "SHA256:" and base64 padding. A pinned value can therefore be valid and still look quite unlike the new one. The question probably receives the pinned value as it was stored, so the text is the right place to bring both to one notation.

Take a certificate whose stored fingerprint is 64 lower-case hex digits starting with "ab12", without separators. Today the warning says "Fingerprint trusted before: ab12..." and the details later say "SHA-256 fingerprint: " with colon-separated upper-case pairs. With the new code the old value becomes "AB:12:..." and stands on the line directly below the new one, so the user can compare pair by pair.

For a host key, suppose the stored value is a 43-character base64 digest followed by one "=", without the prefix. Today it is shown exactly like that, whereas the new fingerprint starts with "SHA256:" and, in the form ssh-keygen prints, has no padding. HostKeyNotation strips the "=" and puts "SHA256:" in front, so both lines have the same shape. The case of the digest must not change, because base64 is case-sensitive.

HexDigits already does most of the certificate work, since it upper-cases a to f and keeps only hex digits. CertificateNotation only has to group its result in pairs with colons. Building on HexDigits also means that the text shows the digits that the comparison uses, and there is no second opinion about which characters count.

For host keys, the equivalent normalisation is a lambda inside SameHostKeyFingerprint. I want the same rule for display, so I move it into a function called KeyDigest and let both the comparison and HostKeyNotation call it. Copying the prefix and padding handling would be shorter to write, but then the two could drift apart. SameHostKeyFingerprint keeps its result: it still rejects an empty digest and otherwise compares exactly.

Rewriting needs a limit, because a stored value might be something else entirely, such as a typing error or another kind of fingerprint. Extracting hex digits from an arbitrary word would show the user a string that nobody ever stored, and putting "SHA256:" in front of an MD5 fingerprint would be false. So I rewrite only when the length fits: 64 hex digits for a certificate, which is two for each of 32 bytes, and 43 base64 characters for a host key digest without padding. Any other value is returned as it stands.

That rule also settles the small cases. An empty PreviousFingerprint has no digits, so both notation functions return it empty. A stored "SHA256:" with nothing after it has an empty digest and is shown unchanged. A short "SHA256:abc=" also stays as it is, because three characters are not a whole digest. No value makes either function fail or return an empty string for a non-empty input.

The layout belongs in one helper, because the two questions need the same pair of lines. FingerprintLines takes the label, the new fingerprint and the old one, and it writes the second line only when the old one is not empty. It then ends the block with the blank line that precedes the trust request. The labels stay "SHA-256 fingerprint" for certificates and "Fingerprint" for host keys, so the new value still follows its label on the same line. That matters because FtpsTest looks for "SHA-256 fingerprint: " followed directly by the value.

I considered leaving the old fingerprint in the warning and moving the new one up beside it. That would take the new fingerprint out of the details, where it also stands in a question without an earlier one, so the two forms of the question would have different layouts. Keeping the new value in place and bringing the old one down to it changes less. I also leave the new value exactly as the question carries it, since the field comments in the header already give its notation.

With no previous fingerprint, FingerprintLines yields the label, the value and two line breaks, which is what both texts append now, so those questions read the same as before. In the changed case, the warning sentences keep their wording and end with their blank line. The front ends need no change: the terminal one passes the finished text on, and the desktop one probably shows the same text. The change in the order of the lines is the only other thing a reader of the question notices.

Tests should pin the whole fingerprint block for a changed certificate and a changed host key, with the old value given in the other accepted spelling. They should also check that a stored value of the wrong length appears untouched, and that "Fingerprint trusted before" is absent when no earlier fingerprint is set. For SameHostKeyFingerprint, "SHA256:abc=" against "abc" should remain true and against "ABC" false, because its normalisation moves into a shared function. I also need to check that no existing test expects the old order of the lines.

@@ -1,7 +1,7 @@
 /*
  * Holds what every front end shares: the buttons and default answer of a message box, answer names
- * for logs, and the texts and fingerprint comparisons of the certificate and host key trust
- * questions.
+ * for logs, and the texts, fingerprint comparisons and fingerprint notations of the certificate
+ * and host key trust questions.
  */
 #include "status/Ui.h"
 
@@ -56,6 +56,32 @@
   }
   return out;
 }
+
+// Hex digits of a SHA-256 fingerprint, two for each of its 32 bytes.
+constexpr size_t kCertificateDigits = 64;
+
+// Writes a certificate fingerprint in the notation of CertificateQuestion::Fingerprint, so
+// "abcd..." and "AB CD ..." both become "AB:CD:...". A value without exactly 64 hex digits is no
+// SHA-256 fingerprint and is returned as it stands.
+std::string CertificateNotation(const std::string& fp) {
+  const std::string digits = HexDigits(fp);
+  if (digits.size() != kCertificateDigits) return fp;
+  std::string out;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) out += ':';
+    out.append(digits, i, 2);
+  }
+  return out;
+}
+
+// The fingerprint lines of a trust question and the blank line after them: the fingerprint to
+// accept and, directly below it for comparison, the one trusted before, if any.
+std::string FingerprintLines(const std::string& label, const std::string& fingerprint,
+                             const std::string& previous) {
+  std::string text = label + ": " + fingerprint + "\r\n";
+  if (!previous.empty()) text += "Fingerprint trusted before: " + previous + "\r\n";
+  return text + "\r\n";
+}
 }  // namespace
 
 bool SameFingerprint(const std::string& a, const std::string& b) {
@@ -72,9 +98,7 @@
     text = "WARNING: the certificate of " + q.Host +
            " has CHANGED since you trusted it. This is expected when the site renewed its "
            "certificate, but it can also mean that someone is intercepting the connection. "
-           "Check the new fingerprint with your website host before you accept it.\r\n\r\n"
-           "Fingerprint trusted before: " +
-           q.PreviousFingerprint + "\r\n\r\n";
+           "Check the new fingerprint with your website host before you accept it.\r\n\r\n";
   } else {
     text = "The security certificate of " + q.Host + " could not be verified";
     // With a problem the line ends ": problem."; without one, just a full stop.
@@ -84,22 +108,36 @@
   text += "Subject: " + q.Subject + "\r\n";
   text += "Issuer: " + q.Issuer + "\r\n";
   text += "Valid from " + q.ValidFrom + " until " + q.ValidUntil + "\r\n";
-  text += "SHA-256 fingerprint: " + q.Fingerprint + "\r\n\r\n";
+  text += FingerprintLines("SHA-256 fingerprint", q.Fingerprint,
+                           CertificateNotation(q.PreviousFingerprint));
   text += "Trust this certificate for " + q.Host +
           " and remember it? Nothing, not even the user name, is sent until you accept.";
   return text;
 }
 
+namespace {
+// Base64 characters of a SHA-256 digest, without the padding.
+constexpr size_t kKeyDigestLength = 43;
+
+// "SHA256:" is dropped only as a prefix and trailing "=" padding is stripped; case is kept, so
+// "SHA256:abc=" and "abc" both become "abc", but "ABC" stays "ABC".
+std::string KeyDigest(std::string fp) {
+  if (fp.rfind("SHA256:", 0) == 0) fp.erase(0, 7);
+  while (!fp.empty() && fp.back() == '=') fp.pop_back();
+  return fp;
+}
+
+// Writes a host key fingerprint in the notation of HostKeyQuestion::Fingerprint: "SHA256:" and the
+// digest without padding. A value whose digest has another length is returned as it stands.
+std::string HostKeyNotation(const std::string& fp) {
+  const std::string digest = KeyDigest(fp);
+  return digest.size() == kKeyDigestLength ? "SHA256:" + digest : fp;
+}
+}  // namespace
+
 bool SameHostKeyFingerprint(const std::string& a, const std::string& b) {
-  auto digest = [](std::string f) {
-    // "SHA256:" is dropped only as a prefix and trailing "=" padding is stripped; case is kept, so
-    // "SHA256:abc=" equals "abc" but not "ABC".
-    if (f.rfind("SHA256:", 0) == 0) f.erase(0, 7);
-    while (!f.empty() && f.back() == '=') f.pop_back();
-    return f;
-  };
-  const std::string da = digest(a);
-  return !da.empty() && da == digest(b);
+  const std::string da = KeyDigest(a);
+  return !da.empty() && da == KeyDigest(b);
 }
 
 std::string HostKeyQuestionText(const HostKeyQuestion& q) {
@@ -109,15 +147,13 @@
     text = "WARNING: the host key of " + q.Host +
            " has CHANGED since you trusted it. This is expected when the server was reinstalled or "
            "moved, but it can also mean that someone is intercepting the connection. Check the new "
-           "fingerprint with your website host before you accept it.\r\n\r\n"
-           "Fingerprint trusted before: " +
-           q.PreviousFingerprint + "\r\n\r\n";
+           "fingerprint with your website host before you accept it.\r\n\r\n";
   } else {
     text = "This is the first connection to " + q.Host +
            ". Its host key is not known yet; check the fingerprint with your website host.\r\n\r\n";
   }
   text += "Host key type: " + q.KeyType + "\r\n";
-  text += "Fingerprint: " + q.Fingerprint + "\r\n\r\n";
+  text += FingerprintLines("Fingerprint", q.Fingerprint, HostKeyNotation(q.PreviousFingerprint));
   text += "Trust this host key for " + q.Host +
           " and remember it? Nothing, not even the user name, is sent until you accept.";
   return text;
